When an automatic upload is cancelled at start-up, the warning gives the reason and then says that the program ends, or asks the user to choose a codeset. It does not say which codesets exist. At a silent start the user cannot look them up either, because the program is ending. The warning should also list the lettered codesets that have a file in the config folder, each with its name, and mark those whose file cannot be read. With no such file, the warning should read as it does today.

CancelAutoUpload builds its warning from two parts: the reason it is given and a closing sentence. With SilentMode set, the closing sentence is "The program ends now." and endProgram follows at once. Otherwise it is "Choose a codeset and upload it." Neither text says what there is to choose from. Someone who wrote the wrong letter after /P learns that this letter failed, but not which letter would have worked. The silent start is the worse case, because the window that could answer the question is about to go away.

The information is cheap to get. CodesetStore already has ReadCodeset, which reads a lettered file without touching the current codeset, shows no message of its own and hands any problem back to its caller. That suits a function that is in the middle of composing one warning. LoadCodeset would be wrong here: it replaces the current codeset, and it reports damaged files itself, so a single mistake could bring up several boxes.

ReadCodesetName looks like the lighter choice, but it answers "NO NAME" for a file that does not exist, and it looks only at the name in the first line. A file damaged further down would then be listed as if it were fine. Reading the whole codeset tells me whether the file is any good, and the name comes with it. The cost is at most fifteen small reads, and only on a path that ends in a modal box anyway.

I still check that the file exists before reading it. ReadCodeset treats a missing file as a problem, just as it does a damaged one, and the two need different treatment: a letter that was never used should not appear, while a letter whose file is broken should appear with a remark. If broken files were left out silently, the user would wonder where a codeset had gone. The check needs the path of a lettered file, which LoadCommandLineCodeset already puts together from configPath, the token and ".pxz". I move that into one small helper that both places use, so that the list and the missing-file test cannot disagree about the name.

The list belongs in CancelAutoUpload rather than in the separate reasons. Both closing sentences are there, and a refused token, a missing file and a failed load all leave the user with the same question. The wording of the reasons can then stay as it is. The list goes between the reason and the closing sentence, so "Choose a codeset and upload it." directly follows the choices.

Take a config folder that holds A.pxz, named OFFICE, and a damaged C.pxz, and start with /S /A /P B. Today the warning says that codeset B was not uploaded because its file does not exist, and then "The program ends now." With the list, a paragraph in between reads "Codesets that have a file, by the letter that /P takes:", followed by one line with A and OFFICE and one line with C and "(its file cannot be read)". In an empty config folder the helper returns an empty string, so the same command line gives exactly today's text.

A few details need care. A codeset name is free text and could contain something like %1, so letter and name go into the line through one arg call with two arguments, which does not substitute again inside text already inserted. The loop runs over Pallix::kLetters, which is fifteen and so covers A to O. The flags are still cleared before the message, and endProgram still follows it at a silent start, so only the text of the warning differs.

A test with the recording desktop should pin four things: a readable codeset appears with its letter and name, a damaged one appears with the remark, a letter without a file does not appear, and an empty folder adds nothing. It should also check that a cancelled start still shows a single warning from this function and leaves the current codeset untouched. An existing test that compares the full text while codeset files are present would need the new paragraph; one that looks for the reason or the closing sentence should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QWindow>
 
@@ -20,6 +21,30 @@
 
 // How long the silent window may take to become active again once it has been made small.
 constexpr Micros kActivationWait = 2s;
+
+// The path of a lettered codeset's file, whether it exists or not.
+QString codesetFile(const CodesetStore& store, const QString& letter) {
+    return store.configPath() + letter + QStringLiteral(".pxz");
+}
+
+// The lettered codesets that have a file, one to a line with their names, as a paragraph to put
+// after the reason why an automatic upload was cancelled. A file that cannot be read is listed as
+// such, so that its codeset is not missed. Empty when no letter has a file.
+QString codesetsWithFile(const CodesetStore& store) {
+    QStringList lines;
+    for (int index = 0; index < Pallix::kLetters; ++index) {
+        const QChar letter(u'A' + index);
+        if (!QFileInfo::exists(codesetFile(store, QString(letter)))) continue;
+        // Read on its own: the current codeset stays as it is, and no message is shown.
+        const CodesetRead found = store.ReadCodeset(letter);
+        const QString name = found.codeset ? found.codeset->CodesetName
+                                           : QStringLiteral("(its file cannot be read)");
+        lines.append(QStringLiteral("    %1  %2").arg(QString(letter), name));
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\n\nCodesets that have a file, by the letter that /P takes:\n") +
+           lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -92,7 +117,7 @@
     }
     // A missing lettered file would load as an empty codeset, ready to be built in the editor;
     // uploaded unattended, it would wipe the encoder's keys. It is not uploaded.
-    const QString file = store_.configPath() + token + QStringLiteral(".pxz");
+    const QString file = codesetFile(store_, token);
     if (!QFileInfo::exists(file)) {
         CancelAutoUpload(QStringLiteral("Codeset %1 was not uploaded at start-up, because its "
                                         "file %2 does not exist. The Pallix keeps the codes it "
@@ -114,12 +139,15 @@
 void CommandLine::CancelAutoUpload(const QString& reason) {
     CmdAutoUpload = 0;
     launch_.LaunchAfterUpload = 0;
+    // The user is told what there is to choose from: at a silent start no window is left to
+    // look it up in.
+    const QString text = reason + codesetsWithFile(store_);
     if (connection_.SilentMode) {
-        desktop_.message(reason + QStringLiteral("\n\nThe program ends now."),
+        desktop_.message(text + QStringLiteral("\n\nThe program ends now."),
                          Desktop::Icon::Warning);
         desktop_.endProgram();
     }
-    desktop_.message(reason + QStringLiteral("\n\nChoose a codeset and upload it."),
+    desktop_.message(text + QStringLiteral("\n\nChoose a codeset and upload it."),
                      Desktop::Icon::Warning);
 }
 
